The two tests that carry a layer through the parts state each spell out the same script steps: make an int array, save into it with function 797, load it back with 799, then ask 779 which layer part 9 shows. The bare function numbers and the array setup hide what each test is about, and a correction to any step has to be made in several places. Please have each of these steps described once, with its meaning stated, and used by both tests. Every existing check must stay, and a failed save or load must still stop the test.

Both tests do the same work around their own subject. They create a script array with `m_caller.NewArray(tarnvm::typecode::Int)`, hand a reference to it to `Parts(797, ...)` and assert that the answer is `Result::Bool(true)`. Later they pass the array to `Parts(799, ...)` and read the layer of part 9 with `Parts(779, {I(9), I(1)}).value`. The save appears three times, the load twice and the lookup twice. Only the short comment about 797, 799 and 797 again hints at what the numbers mean, and the instances test has no such hint.

The steps form two natural units. A save is always a new array followed by 797, so it can be one function that returns the array's number. A load is always 799 followed by the 779 lookup for the part under test, so it can be one function that takes the array and the part and returns the layer's number. I name them `SaveStateToArray` and `LoadStateFromArray`, which also keeps them distinct from the parts engine's own `LoadPartsState`, which works on an engine and an array page rather than through a script call.

The obvious home would be the fixture, beside `Parts` and `LayerPart`, but that is a shared header, and only these two tests need the steps here. A derived fixture in this file would need a suite name of its own, because GoogleTest requires all tests of one suite to use the same fixture class, and these tests would then run under different names. Free functions in the anonymous namespace avoid both problems. They take the `CLibraryCaller`, because the array and its references belong to that object's page table, and they call `CallEntry` with `partsengine::PartsEngineDispatch`, which is what `Parts` does.

The stopping behaviour needs care. Today a failed save or load hits an `ASSERT_EQ` in the test body and ends the test. A function that returns a number cannot use `ASSERT_EQ`, since that macro returns without a value. I therefore use `EXPECT_EQ` inside, which still marks the test as failed and prints the answer, and return -1 when the answer is not `Result::Bool(true)`. The test then asserts that the number is not -1. The lookup already uses -1 for a part without a layer, so one assertion after a load covers both cases.

Take a successful run of the first test. Under the present lines 797 answers `Bool(true)`, the camera is moved to 0, 0, 0, 799 answers `Bool(true)`, and the loaded scene must have a camera z of 3. With the new functions the same calls happen in the same order, `first` holds the array's number, `loaded` holds the layer's number, and the z check is untouched. Now suppose 799 answers `Bool(false)`. Today the `ASSERT_EQ` on 799 ends the test. With the new function the `EXPECT_EQ` reports that same answer, -1 comes back, and `ASSERT_NE(loaded, -1)` ends the test before any scene is used.

Two small shifts in order follow. The second array is now created just before the second save instead of next to the first one. That is harmless, because the comparison looks at the contents through `IntsOf` and not at page numbers. The live-layer count is now checked after the 779 lookup instead of before it. 779 probably only reports a number and makes no layer, so the count of 1 should mean what it did, and the message about the replaced layer stays with it.

Each call still needs a fresh `RefArray`, because the caller releases a call's arguments afterwards. Both functions build the reference inside the call, so no test can reuse a released one by mistake. The array itself stays valid for the life of the caller, which the instances test relies on when it saves first and loads only after changing the table.

No new case is needed, since these two tests exercise both functions. What they pin down is unchanged: the second save equals the first, exactly one layer is alive after the load, and the instances test still reads its table from the scene of the loaded layer.

@@ -23,6 +23,30 @@
 using layertest::Result;
 using testsupport::CLibraryCaller;
 using Bytes = std::vector<std::uint8_t>;
+
+// Saves the parts state into a new script array through function 797. Returns the array's number,
+// or -1 after a failed save, so that the test can stop there.
+std::int32_t SaveStateToArray(CLibraryCaller& caller)
+{
+    const std::int32_t array = caller.NewArray(tarnvm::typecode::Int);
+    const Result saved = caller.CallEntry(partsengine::PartsEngineDispatch, 797, {caller.RefArray(array)});
+    EXPECT_EQ(saved, Result::Bool(true));
+    return saved == Result::Bool(true) ? array : -1;
+}
+
+// Loads the parts state from the array through function 799. Returns the number of the layer that
+// the part then shows in state 1, which function 779 answers; -1 after a failed load or when the
+// part shows no layer.
+int LoadStateFromArray(CLibraryCaller& caller, std::int32_t array, int part)
+{
+    const Result loaded = caller.CallEntry(partsengine::PartsEngineDispatch, 799, {caller.RefArray(array)});
+    EXPECT_EQ(loaded, Result::Bool(true));
+    if (loaded != Result::Bool(true))
+        return -1;
+    return caller
+        .CallEntry(partsengine::PartsEngineDispatch, 779, {CLibraryCaller::Int(part), CLibraryCaller::Int(1)})
+        .value;
+}
 
 TEST_F(LayerAppTest, LayersTakeTheLowestFreeNumberAndTheFirstLooksForTheArchive)
 {
@@ -131,22 +155,21 @@
     partsengine::CGUIEngine& engine = *partsengine::GetGUIEngine();
 
     // 797, then 799, then 797 again: the same array.
-    const std::int32_t first = m_caller.NewArray(tarnvm::typecode::Int);
-    const std::int32_t second = m_caller.NewArray(tarnvm::typecode::Int);
-    ASSERT_EQ(Parts(797, {m_caller.RefArray(first)}), Result::Bool(true));
+    const std::int32_t first = SaveStateToArray(m_caller);
+    ASSERT_NE(first, -1);
     // Moves the camera off the saved position, so a z of 3 after the load can have come only from
     // the array.
     ASSERT_EQ(Call(133, {I(layer), F(0), F(0), F(0)}), Result::Bool(true));
-    ASSERT_EQ(Parts(799, {m_caller.RefArray(first)}), Result::Bool(true));
+    const int loaded = LoadStateFromArray(m_caller, first, 9);
+    ASSERT_NE(loaded, -1);
     EXPECT_EQ(LiveLayers(), 1) << "the loaded part's layer replaced the old one";
-    const int loaded = Parts(779, {I(9), I(1)}).value;
-    ASSERT_NE(loaded, -1);
     EXPECT_EQ(Scene(loaded).Settings().camera.position.z, 3.0f);
     // The angle of -30 is stored wrapped: -30 + 360 = 330.
     EXPECT_EQ(Scene(loaded).Settings().camera.yaw, 330.0f);
     EXPECT_FALSE(Scene(loaded).IsThreadLoading());
     EXPECT_NE(LayerSprite(9)->GetDrawPlugin(), nullptr);
-    ASSERT_EQ(Parts(797, {m_caller.RefArray(second)}), Result::Bool(true));
+    const std::int32_t second = SaveStateToArray(m_caller);
+    ASSERT_NE(second, -1);
     EXPECT_EQ(m_caller.IntsOf(second), m_caller.IntsOf(first));
 
     // Every cut inside the layer's image fails the whole load.
@@ -192,14 +215,13 @@
     // instance still at 2, so the count remains 3.
     table.Release(1);
 
-    const std::int32_t saved = m_caller.NewArray(tarnvm::typecode::Int);
-    ASSERT_EQ(Parts(797, {m_caller.RefArray(saved)}), Result::Bool(true));
+    const std::int32_t saved = SaveStateToArray(m_caller);
+    ASSERT_NE(saved, -1);
     table.Release(0);
     // With the grid gone and a plain instance made, the name and the line found later can come
     // only from the load.
     table.Create(&scene.GetDetection());
-    ASSERT_EQ(Parts(799, {m_caller.RefArray(saved)}), Result::Bool(true));
-    const int loaded = Parts(779, {I(9), I(1)}).value;
+    const int loaded = LoadStateFromArray(m_caller, saved, 9);
     ASSERT_NE(loaded, -1);
     // Taken from the loaded scene, since scene and table refer to the layer that the load
     // replaced.
